The Zi Wei flow tests hand the age in as a literal and never ask the program which age the chart has at the flow date. In the centre-period test the two even disagree: the flow date stays in 2020 for every age. The tests should cover the chart's own age and birth year around the lunar new year, and show that the luck period, small limit and year ring follow that age. The centre-period, flow-level, leap-month and hand-worked year tests should run at the chart's own age. Otherwise a miscounted year goes unnoticed here.

The fixture has one convenient way to compute a whole chart: `Run(int Age)` calls `Natal()` and then `FlowAt(Age)`. `FlowAt` fills `Ages` with that number and passes it on to `AccGvFlow` together with `Flow`. The age and the flow date are therefore two independent inputs, and nothing in the fixture makes them agree.

In the program they are not independent. `AccGvFlow` is documented to take the chart's age at the flow date, and `AccGvAge` is the function that supplies it from the working birth date, the flow date and the options. `AccGvBirthYear` gives the year of age 1 in the same count. A test that passes a literal skips both functions, so a mistake in the year count leaves it green.

The centre-period test shows the awkwardness best. It sets the flow date to lunar year 2020 whatever `k.Age` is, then runs at `k.Age`. The chart is born at the start of lunar 1984, so its nominal age in 2020 is 37. A row of age 34 is thus computed on a date where the chart is really 37, a combination the engine should not produce.

I want the fixture to offer the chart's own age as a value and a run that uses it. `OwnAge()` returns `AccGvAge(*Work, Flow, Op)`, and `RunOwn()` performs `Natal()` followed by `FlowAt(OwnAge())`. The order matters, because `Work` is created in `Natal()` and `AccGvAge` expects the working date after the natal step.

I considered making `Run` ignore its argument or work the age out itself, but that is the wrong trade. Other tests probably need ages that no sensible flow date gives, for instance an age past the last luck period. Keeping `Run(int Age)` as it is and adding a second entry leaves those tests alone.

For the centre periods, the flow year becomes `1983 + k.Age`, since the nominal age is the flow year minus 1984 plus one. Age 34 then falls in 2017 and age 43 in 2026. An assertion that `OwnAge()` equals `k.Age` comes before the existing checks, so a wrong count stops the row with a clear cause. The expected palaces and `k.Center10` values stay as they are, because the period depends on the age and the flow month rather than on the year number.

The first new test pins down where the age steps. By default the chart counts at the lunar new year, so the useful dates lie between that day and the other year boundaries. Lunar 2025-12-20 is 2026-02-07, which is after the start of spring on 4 February but before the lunar new year on 17 February. The expected age there is 42, and on lunar 2026-01-01 it is 43.

Lunar 2016-12-20 serves a similar purpose. It is 2017-01-17, so a Gregorian count would already say 34, while the chart is still 33. A plain mid-year date separates none of these rules. The same test puts the result of `AccGvBirthYear` into a record and asks `GvAgeYear` for the year of the age, which has to return the lunar flow year. This ties both directions of the conversion together.

The birth side needs its own cases, since a birth in January belongs to the previous lunar year. The lunar new year of 1984 falls on 2 February. Births on 20 January and 1 February therefore count from 1983 and are 44 on the lunar 2026 date. A birth on 3 February counts from 1984 and is 43, although the start of spring comes only on the 4th. That last row tells the lunar rule from the solar-term rule.

An age matters only through what is chosen from it, so another test carries it into the luck periods. The chart has board 4 and steps of ten years, which makes 24 to 33 the third period and 34 to 43 the fourth. On lunar 2016-12-20 the big limit must stand at life palace plus 2, and on lunar 2017-01-10 at plus 3. The same turn is checked between 43 and 44, where the offset goes from 3 to 4.

I use the tenth day of the first month after each turn rather than the first. The birthday is the fourth day of that month, and there is an option under which the luck change waits for the birthday. The tenth day is past it, so the test does not also make a claim about the days in between. The small limit is checked on the same dates: its number at the chosen palace must be the age counted in rings of twelve, so 33 gives 9 and 34 gives 10.

The ring in `FlowAge` is the remaining link. For this 子 birth year the entry at a year's branch is the age modulo twelve, counted from 1. Walking the flow date through lunar 2020 to 2031 visits all twelve branches. In 2020 the branch is 子 and the age is 37, so the entry is 1. In 2031 the branch is 亥 and the age is 48, so the entry is 12. A shift between the flow year pillar and the age shows up at once.

The tests that already use a matching literal move to the chart's own age and keep the number as an expectation. The flow-level and hand-worked charts are on lunar 2026-05-10, so both expect 43. The leap-month comparison expects 37 in 2020 for both the leap and the plain chart, which also shows that counting a leap day as the fifth month leaves the year alone. In the flow-level test I also expect 7 at the small limit, because 37 begins a new ring and 43 is its seventh year.

None of this touches the engine, and the existing expectations remain in place. The new numbers rest on the documented default rule and on calendar dates I worked out by hand, so they still have to be confirmed by running the suite. I leave the solar-term year rules out, because their option values would need separate expectations and the default rule is the one these charts use.

@@ -43,6 +43,14 @@
     {
         Ages.fill(Age);
         AccGvFlow(Gv, FlowYearPP, YearPP, HourPP, *Work, R, Op, Flow, Age, Ages);
+    }
+    // The chart's own nominal age at Flow; after Natal.
+    int OwnAge() const { return AccGvAge(*Work, Flow, Op); }
+    // A run in which the age and the flow date agree, as in the engine.
+    void RunOwn()
+    {
+        Natal();
+        FlowAt(OwnAge());
     }
     void Run(int Age)
     {
@@ -141,6 +149,83 @@
     EXPECT_EQ(c.Gv.FlowCenter, 0);
 }
 
+// The chart's own age is 1 in the lunar year of birth and steps at the lunar
+// new year, not at the start of spring or of the Gregorian year.
+TEST(FateZWFlow, OwnAgeStepsAtTheLunarNewYear)
+{
+    struct Case {
+        int Year, Month, Day, Age; // lunar flow date and the age at it
+    };
+    const Case cases[] = {
+        {1984, 1, 10, 1},
+        {1984, 12, 20, 1},  // 1985-02-09, after the start of spring
+        {1985, 1, 1, 2},
+        {2016, 12, 20, 33}, // 2017-01-17
+        {2017, 1, 1, 34},
+        {2025, 12, 20, 42}, // 2026-02-07, after the start of spring
+        {2026, 1, 1, 43},
+    };
+    FlowChart c;
+    c.Natal();
+    TVadFateZWData years;
+    years.GvBirthYear = AccGvBirthYear(*c.Work, c.Op);
+    for (const Case &k : cases) {
+        c.Flow.SetVadDate(0, k.Year, k.Month, k.Day, 10, 0, 0);
+        EXPECT_EQ(c.OwnAge(), k.Age) << k.Year << "/" << k.Month;
+        EXPECT_EQ(years.GvAgeYear(c.OwnAge()), k.Year) << k.Year << "/" << k.Month;
+    }
+}
+
+// The lunar year 1984 began on February 2nd, the start of spring was on the 4th.
+TEST(FateZWFlow, BirthYearFollowsTheLunarNewYear)
+{
+    struct Case {
+        int Month, Day, BirthYear, Age; // Gregorian birth in 1984, age in lunar 2026
+    };
+    const Case cases[] = {{1, 20, 1983, 44}, {2, 1, 1983, 44}, {2, 3, 1984, 43}, {2, 5, 1984, 43}};
+    for (const Case &k : cases) {
+        FlowChart c;
+        c.R.FateDate->SetVadDate(1, 1984, k.Month, k.Day, 12, 0, 0);
+        c.Flow.SetVadDate(0, 2026, 5, 10, 14, 0, 0);
+        c.Natal();
+        EXPECT_EQ(AccGvBirthYear(*c.Work, c.Op), k.BirthYear) << k.Month << "/" << k.Day;
+        EXPECT_EQ(c.OwnAge(), k.Age) << k.Month << "/" << k.Day;
+    }
+}
+
+// Board 4: the luck period and the small limit turn with the chart's own age.
+TEST(FateZWFlow, LimitsTurnWithTheOwnAge)
+{
+    struct Case {
+        int Year, Month, Day, Offset, Small; // lunar flow date
+    };
+    const Case cases[] = {
+        {2016, 12, 20, 2, 9},  // 33, the last year of 24..33
+        {2017, 1, 10, 3, 10},  // 34
+        {2026, 12, 20, 3, 7},  // 43, the last year of 34..43
+        {2027, 1, 10, 4, 8},   // 44
+    };
+    for (const Case &k : cases) {
+        FlowChart c;
+        c.Flow.SetVadDate(0, k.Year, k.Month, k.Day, 10, 0, 0);
+        c.RunOwn();
+        EXPECT_EQ(c.Gv.Main[1], m12(c.Gv.Main[0] + k.Offset)) << k.Year << "/" << k.Month;
+        EXPECT_EQ(c.Gv.FlowSmall[c.Gv.Main[3]], k.Small) << k.Year << "/" << k.Month;
+    }
+}
+
+// The year ring shows the own age, modulo twelve, at the branch of the flow year.
+TEST(FateZWFlow, YearRingAgreesWithTheOwnAge)
+{
+    for (int y = 2020; y < 2032; ++y) {
+        FlowChart c;
+        c.Flow.SetVadDate(0, y, 5, 10, 10, 0, 0);
+        c.RunOwn();
+        EXPECT_EQ(c.OwnAge(), y - 1983);
+        EXPECT_EQ(c.Gv.FlowAge[c.FlowYearPP.DG()], (c.OwnAge() - 1) % 12 + 1) << y;
+    }
+}
+
 // Centre periods of 2.5 years; a flow date after the sixth month adds half a year.
 TEST(FateZWFlow, CentrePeriods)
 {
@@ -154,8 +239,9 @@
     };
     for (const Case &k : cases) {
         FlowChart c;
-        c.Flow.SetVadDate(0, 2020, k.FlowMonth, 10, 10, 0, 0);
-        c.Run(k.Age);
+        c.Flow.SetVadDate(0, 1983 + k.Age, k.FlowMonth, 10, 10, 0, 0); // the year of that age
+        c.RunOwn();
+        ASSERT_EQ(c.OwnAge(), k.Age);
         const int m1 = m12(c.Gv.Main[0] + 3);
         ASSERT_EQ(c.Gv.Main[1], m1) << k.Age;
         EXPECT_EQ(int(c.Gv.FlowCenter * 10), k.Center10) << k.Age << "/" << k.FlowMonth;
@@ -262,7 +348,9 @@
 {
     FlowChart c;
     c.Flow.SetVadDate(0, 2026, 5, 10, 14, 0, 0); // 丙午 year, lunar 5/10, 未 hour
-    c.Run(43);
+    c.RunOwn();
+    EXPECT_EQ(c.OwnAge(), 43);
+    EXPECT_EQ(c.Gv.FlowSmall[c.Gv.Main[3]], 7); // 37 restarts the ring, 43 is the seventh
     EXPECT_EQ(c.FlowYearPP.DG(), Wu);
     EXPECT_EQ(c.Gv.Main[4], Wu);
     EXPECT_EQ(c.Gv.Main[6], m12(c.Gv.Main[5] + 9));
@@ -464,11 +552,13 @@
         leap.Op.EMMode = quint8(k.EMMode);
         leap.Flow.SetVadDate(0, 2020, 4, k.LeapDay, 10, 0, 0, 1);
         ASSERT_EQ(leap.Flow.EMonth(), 1);
-        leap.Run(37);
+        leap.RunOwn();
+        EXPECT_EQ(leap.OwnAge(), 37);
         FlowChart plain;
         plain.Op.EMMode = quint8(k.EMMode);
         plain.Flow.SetVadDate(0, 2020, k.Month, 10, 10, 0, 0);
-        plain.Run(37);
+        plain.RunOwn();
+        EXPECT_EQ(plain.OwnAge(), 37);
         EXPECT_EQ(leap.Gv.Main[5], plain.Gv.Main[5]);
         EXPECT_EQ(leap.Gv.FlowStar[5], plain.Gv.FlowStar[5]);
         EXPECT_EQ(leap.Gv.BorshyhStar[5], plain.Gv.BorshyhStar[5]);
@@ -496,7 +586,8 @@
         FlowChart c;
         c.Op.Bg5Mode = quint8(k.Bg5);
         c.Flow.SetVadDate(0, 2026, 5, 10, 14, 0, 0);
-        c.Run(43);
+        c.RunOwn();
+        EXPECT_EQ(c.OwnAge(), 43);
         const auto &f = c.Gv.FlowStar[4];
         SCOPED_TRACE(k.Bg5);
         EXPECT_EQ(f[0], Si);
